The canvas tests draw every figure through a painter of its own. They never draw inside a BeginPaint and EndPaint pair or under a TCanvasPaint, although the canvas promises that figures may share one painter there and that pairs may nest. A pen colour, brush style or text clip that wrongly carried over from one figure to the next would go unnoticed. Please cover shared painting: pen and brush changes between figures, drawing after clipped text, nested pairs, drawing once the outermost pair has closed, and a mixed drawing that matches the same drawing made without a pair.

TCanvas has two ways to reach its image. Normally each figure opens its own painter, and between BeginPaint and EndPaint all figures go through one painter that stays open. TCanvasPaint wraps that pair for a scope. The tests here only use the first way: they construct a TCanvas, draw, and read pixels back. The second way has its own promises, namely that figures share a painter and that pairs may nest, and these tests check neither of them.

The gap matters because the two ways can fail differently. A fresh painter starts with default settings every time, so a drawing call that forgets to restore something does no harm. A shared painter remembers whatever the previous figure left behind. A pen, a brush or a clip that survives a call would then spoil the next figure, and a test that draws each figure separately would still pass.

The canvas declares that it runs a drawing with the open painter and keeps its state apart, so the intended behaviour is clear. I only need to state it as pixels. No new expectation about colours or edges is required: figures still leave out their right and bottom edge, lines still leave out their end point, and the brush and pen set last are the ones that count.

The simplest idea is to run every existing test twice, once with a bracket and once without. I decide against it. It would indent most of the test bodies one level deeper, and many of those tests draw a single figure, so there would be no second figure to show a leftover setting. What exposes a problem is a sequence of figures with a change between them, so I add such sequences where the related rule is already tested.

The brush is the first case. ClearBrushDrawsOnlyTheOutline already checks that FillRect with bsClear leaves the pixel at (4,4) white. I continue on the same canvas under a TCanvasPaint: a clear fill over the whole image, then a solid blue fill of {2, 2, 5, 5}, then a clear fill of {5, 5, 7, 7}. Pixel (4,4) must now be blue, because 4 is inside the half-open range from 2 to 5, and pixel (5,5) must stay white. If the solid style stuck to the painter, (5,5) would turn blue instead.

Lines come next, since they carry a position as well as a colour. I draw from (1,1) to (5,1) in green, switch the pen to red, and continue with LineTo(5, 4) without another MoveTo. The first line covers columns 1 to 4 of row 1. The second starts at (5,1), the point that the first one left out, and covers rows 1 to 3 of column 5. That makes four green pixels and three red ones, with (5,4) left white.

This joined-line test is worth running both ways, so it loops over a bool and passes it as the second argument of TCanvasPaint, which opens the bracket only when that argument is true. The expected pixels are the same in both rounds. If only the second round fails, the shared painter is at fault; if both fail, the pen position or the line drawing itself is. The failure message therefore includes the flag next to the coordinates.

Clipping is the case I consider most likely to go wrong. DrawTextStaysInsideItsRectangle checks that wrapped text stays within QRect(20, 10, 40, 20), which probably relies on a clip set on the painter. With a painter per call, that clip disappears together with the painter. With a shared one it has to be undone explicitly, or everything drawn afterwards is cut to the text rectangle.

So I draw the clipped text again inside a bracket, and then fill {70, 40, 80, 50} in red, which lies entirely outside that rectangle. Pixels (70,40) and (79,49) must be red, while (80,50) must be white because the right and bottom edges are excluded. A clip that outlived DrawText would leave the first two pixels white. Checking both corners also catches a fill that is only partly cut.

These targeted cases name the fault when they fail, but they cannot cover every pair of figures. For that I want one mixed drawing: a rectangle, an ellipse, a filled box, a line, text placed by TextOut, clipped text and a transparent picture, with the pen, brush and font changed along the way. It goes in a helper, DrawMixedFigures, so that both canvases receive exactly the same calls. The picture is white with one red pixel and lands on the green box, so its left-out colour would be visible if it were drawn.

The mixed test compares two 60 by 40 images, one drawn without a bracket and one drawn under a TCanvasPaint. Comparing the images avoids hard-coding glyph shapes or the outline of the ellipse, which depend on the fonts and rasteriser of the machine. Each canvas is new, so both start from the same pen, brush and font. I also assert that the reference image has ink, because two blank images would compare equal and prove nothing. The comparison goes through EXPECT_TRUE, as printing a QImage on failure would not help anyone.

Nesting needs its own test with explicit calls, since the interesting moment is between the inner EndPaint and the outer one. I fill four small blue squares along the diagonal: before the inner pair, inside it, after it, and after the outermost EndPaint. They are {0, 0, 2, 2}, {2, 2, 4, 4}, {4, 4, 6, 6} and {6, 6, 8, 8}, so diagonal pixels 0 to 7 must be blue, and 8 and 9 white. An EndPaint that mishandled the inner pair could lose the third square.

The same test then assigns a new 4 by 4 image to the variable the canvas points at, and fills {0, 0, 2, 2} once more. The canvas allows its image to be replaced between calls and requires it to stay only while the outermost pair is open. If a painter were kept after the last EndPaint, it would still refer to the old image. The new one must show blue at (1,1) and white at (2,2).

All pixel reads in the bracketed cases happen after the bracket closes, which is why each TCanvasPaint sits in its own inner scope. That way the tests do not depend on what an image shows while a painter is still active on it. I leave a bracket over a null image out, because its outcome in the open-painter path would still have to be checked. The comment at the top gains a sentence on shared painting, so that it describes what the tests now pin down.

@@ -3,7 +3,9 @@
  * pen, brush and font, then reads pixels back and compares them with colours converted by
  * ToQColor. Shapes leave out their right and bottom edge and lines leave out their end point. Text
  * is placed by its extent and split into lines by TextLines, and a transparent picture leaves out
- * one colour. A canvas over a null image must draw nothing.
+ * one colour. A canvas over a null image must draw nothing. Figures drawn through one painter,
+ * between BeginPaint and EndPaint or under a TCanvasPaint, must give the same pixels as figures
+ * drawn through a painter each.
  */
 #include "platform/widgets/Canvas.h"
 
@@ -35,6 +37,28 @@
             if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Draws boxes, an ellipse, a line, texts and a picture within 60 by 40 pixels. The pen, brush and
+// font change in between, so a setting carried over from one figure to the next would show.
+void DrawMixedFigures(TCanvas& canvas) {
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clYellow);
+    canvas.Rectangle(1, 1, 20, 12);
+    canvas.Pen().SetColor(clBlue);
+    canvas.Brush().SetColor(clGreen);
+    canvas.Ellipse(22, 1, 40, 15);
+    canvas.FillRect({42, 1, 58, 8});
+    canvas.MoveTo(1, 38);
+    canvas.LineTo(58, 30);
+    canvas.Font().SetColor(clRed);
+    canvas.TextOut(2, 14, "Wg");
+    canvas.Brush().SetStyle(bsClear);
+    canvas.DrawText({24, 16, 40, 30}, "WWWW WWWW", dtWordBreak);
+    // White is left out, so only the red pixel lands on the green box.
+    QImage picture = WhiteImage(4, 4);
+    picture.setPixel(1, 1, Rgb(clRed));
+    canvas.Draw(44, 2, picture, true);
 }
 
 } // namespace
@@ -68,6 +92,18 @@
     EXPECT_EQ(Rgb(clWhite), image.pixel(4, 4));
     canvas.FillRect({0, 0, 10, 10});
     EXPECT_EQ(Rgb(clWhite), image.pixel(4, 4));
+    // Under one painter each fill still follows the style set last: only the middle one paints.
+    {
+        TCanvasPaint paint(canvas);
+        canvas.FillRect({0, 0, 10, 10});
+        canvas.Brush().SetColor(clBlue);
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.FillRect({2, 2, 5, 5});
+        canvas.Brush().SetStyle(bsClear);
+        canvas.FillRect({5, 5, 7, 7});
+    }
+    EXPECT_EQ(Rgb(clBlue), image.pixel(4, 4));
+    EXPECT_EQ(Rgb(clWhite), image.pixel(5, 5));
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -95,6 +131,29 @@
         EXPECT_EQ(int(c.drawn.size()), inked) << c.from.x() << "," << c.from.y();
         for (const QPoint& p : c.drawn)
             EXPECT_EQ(Rgb(clGreen), image.pixel(p)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(Canvas, JoinedLinesTakeThePenColourSetBetweenThem) {
+    for (const bool onePainter : {false, true}) {
+        QImage image = WhiteImage(8, 8);
+        TCanvas canvas(&image);
+        {
+            TCanvasPaint paint(canvas, onePainter);
+            canvas.Pen().SetColor(clGreen);
+            canvas.MoveTo(1, 1);
+            canvas.LineTo(5, 1);
+            canvas.Pen().SetColor(clRed);
+            canvas.LineTo(5, 4);
+        }
+        // The green line leaves out (5,1), where the red one starts; the red one leaves out (5,4).
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool green = y == 1 && x >= 1 && x < 5;
+                const bool red = x == 5 && y >= 1 && y < 4;
+                const QRgb expected = green ? Rgb(clGreen) : red ? Rgb(clRed) : Rgb(clWhite);
+                EXPECT_EQ(expected, image.pixel(x, y)) << x << "," << y << " " << onePainter;
+            }
     }
 }
 
@@ -241,6 +300,18 @@
     EXPECT_FALSE(ink.isNull());
     EXPECT_TRUE(QRect(20, 10, 40, 20).contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+
+    // Under one painter the clip must end with the text, so a box outside it is drawn whole.
+    {
+        TCanvasPaint paint(canvas);
+        canvas.DrawText(rect, "WWWWWWWW WWWWWWWW", dtWordBreak);
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.Brush().SetColor(clRed);
+        canvas.FillRect({70, 40, 80, 50});
+    }
+    EXPECT_EQ(Rgb(clRed), image.pixel(70, 40));
+    EXPECT_EQ(Rgb(clRed), image.pixel(79, 49));
+    EXPECT_EQ(Rgb(clWhite), image.pixel(80, 50));
 }
 
 TEST(Canvas, TransparentPicturesLeaveOutTheirBottomLeftColour) {
@@ -268,3 +339,42 @@
         EXPECT_EQ(Rgb(clWhite), image.pixel(8, 8)) << c.transparent;
     }
 }
+
+TEST(Canvas, OnePainterGivesThePixelsOfSeparateOnes) {
+    QImage separate = WhiteImage(60, 40);
+    TCanvas alone(&separate);
+    DrawMixedFigures(alone);
+    // Two blank images would compare equal as well.
+    ASSERT_FALSE(InkBox(separate, Rgb(clWhite)).isNull());
+
+    QImage shared = WhiteImage(60, 40);
+    TCanvas bracketed(&shared);
+    {
+        TCanvasPaint paint(bracketed);
+        DrawMixedFigures(bracketed);
+    }
+    EXPECT_TRUE(separate == shared);
+}
+
+TEST(Canvas, NestedPaintsLastUntilTheOutermostEnds) {
+    QImage image = WhiteImage(10, 10);
+    TCanvas canvas(&image);
+    canvas.Brush().SetColor(clBlue);
+    // One square before, inside and after the inner pair, and one after the outermost pair.
+    canvas.BeginPaint();
+    canvas.FillRect({0, 0, 2, 2});
+    canvas.BeginPaint();
+    canvas.FillRect({2, 2, 4, 4});
+    canvas.EndPaint();
+    canvas.FillRect({4, 4, 6, 6});
+    canvas.EndPaint();
+    canvas.FillRect({6, 6, 8, 8});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(i < 8 ? Rgb(clBlue) : Rgb(clWhite), image.pixel(i, i)) << i;
+
+    // With no pair open the image may be replaced, and drawing goes to the new one.
+    image = WhiteImage(4, 4);
+    canvas.FillRect({0, 0, 2, 2});
+    EXPECT_EQ(Rgb(clBlue), image.pixel(1, 1));
+    EXPECT_EQ(Rgb(clWhite), image.pixel(2, 2));
+}
